The modem status update spells out the CTS, DSR and DCD bits as bare hex values, once for the levels and again in a separate test per input for the change bits. Give the bits names and derive the change bits by one rule, so the two sets cannot drift apart. Register values must stay the same.

`emu_uart_set_modem` builds the input levels from 0x10, 0x20 and 0x80, and then repeats those same masks in three `if` statements that set 0x01, 0x02 and 0x08 in `deltas`. The mask for the old levels, `0xF0 & ~0x40`, states the same three bits a third time, as the upper nibble without 0x40. The interrupt enable, line control and modem control bits already have named constants, but the modem status bits do not.

The three tests hide a plain rule: each change bit sits four positions below its level bit. Shifting `changed` right by 4 therefore gives exactly the bits that the tests set. I prefer this to naming the three change bits as well and keeping the tests, because that would only put names on the duplication. The level names go beside the other register constants, with a combined `MSR_LEVELS` of 0xB0 that equals the present mask.

The shift is right only if the upper nibble of `changed` holds nothing but level bits. `lines` is built from those three bits, and the old status is masked with `MSR_LEVELS` before the XOR, so unread change bits cannot leak in and bit 0x40 stays excluded as it is now. Unread change bits still have to be carried over, so the lower nibble of `u->msr` is ORed with the shifted value. The signature does not change, and the machine code, which passes its carrier state as both DSR and DCD, is not affected.

Starting from a status of 0, raising all three inputs makes `changed` 0xB0. The present tests collect 0x0B, the shift gives the same 0x0B, and the status becomes 0xBB either way. Starting from 0x10, dropping CTS gives 0x01 and raising it again gives 0x11, under both the present and the new lines. A test should pin down both sequences, and also that a repeated call with unchanged inputs adds no change bit.

@@ -8,6 +8,10 @@
 constexpr uint8_t IER_RX = 0x01, IER_TX = 0x02, IER_LS = 0x04, IER_MS = 0x08;
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t MCR_RTS = 0x02, MCR_OUT2 = 0x08;
+// Modem input levels; the change bit of each sits four positions lower. The ring indicator, 0x40,
+// is not modelled.
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80;
+constexpr uint8_t MSR_LEVELS = MSR_CTS | MSR_DSR | MSR_DCD;
 
 // Cause codes of the interrupt identification register.
 constexpr uint8_t IIR_NONE = 0x01, IIR_MS = 0x00, IIR_TX = 0x02, IIR_RX = 0x04, IIR_LS = 0x06, IIR_TIMEOUT = 0x0C;
@@ -175,15 +179,11 @@
 }
 
 void emu_uart_set_modem(EmuUart* u, bool cts, bool dsr, bool dcd) {
-    uint8_t lines = static_cast<uint8_t>((cts ? 0x10 : 0) | (dsr ? 0x20 : 0) | (dcd ? 0x80 : 0));
-    uint8_t old = u->msr & 0xF0 & ~0x40;
-    uint8_t changed = lines ^ old;
+    uint8_t lines = static_cast<uint8_t>((cts ? MSR_CTS : 0) | (dsr ? MSR_DSR : 0) | (dcd ? MSR_DCD : 0));
+    uint8_t changed = lines ^ (u->msr & MSR_LEVELS);
     // Unread change bits are carried over: CTS dropping and returning between two reads ends as
     // 0x11, level up and change still noted.
-    uint8_t deltas = u->msr & 0x0F;
-    if (changed & 0x10) deltas |= 0x01;
-    if (changed & 0x20) deltas |= 0x02;
-    if (changed & 0x80) deltas |= 0x08;
+    uint8_t deltas = static_cast<uint8_t>((u->msr & 0x0F) | (changed >> 4));
     u->msr = static_cast<uint8_t>(lines | deltas);
 }
 
